When a single-line text is turned into outlines, its underline and overline are lost. The codes %%u and %%o switch these lines on and off in TEXT, ATTDEF and attribute strings, but the result holds only the glyph contours. With mode 1 the source text is then deleted, so the emphasis is gone from the drawing. Each underlined or overlined stretch of a single-line text should also become a thin closed polyline, placed, slanted and mirrored with the glyphs. A line that is never switched off should run to the end of the text. Glyph outlines must stay as they are.

Line is where geometry gets made. It walks the code points of a std::u32string, asks fonts_.Outline for the contours of each one, and stores every contour as a closed LWPOLYLINE. Whatever is not a glyph contour therefore never reaches the drawing. An underline is not a glyph, so it can only appear if something other than the string tells Line about it.

The information is lost before Line runs. DecodeText is declared to drop %%u, %%o and %%k when it is called with codes set, and the same declaration turns %%d or %%p into characters. The decoded string is thus right for glyphs and for measuring, but it no longer says where a line was switched on or off. The raw bytes still do, and SingleLine holds them in raw.

The loss matters most with mode 1, because the text is deleted once its outlines exist. The text explode command of the plug-in calls sds_textexp with exactly that mode, so a user who explodes an underlined title is left with letters and no line.

I want to leave the decoded string alone and derive the lines separately from raw. A method Bars scans raw for the two codes and returns rectangles in the same units as the glyph outlines: x along the line in advance widths, y in cap heights with the baseline at 0. Line then places them with the same origin, ex and ey as the glyphs. Rotation, width factor, oblique angle and mirroring, as far as the box carries them, follow without any separate calculation.

The x position of a switch is the width of everything before it. I get it by decoding raw.substr(0, i) and passing the result to fonts_.Width. The cut always falls just before a %% code, which is a clean boundary, so a degree sign or a double-byte character earlier in the string is measured as it is in the full text. The alternative is to split the text into runs and decode and draw each run on its own. That would reroute the glyphs too, and I prefer that their output cannot change. Decoding prefixes repeats some work, but single-line texts are short and switches are few.

The scan has to step over codes the way DecodeText reads them. Three percent signs mean one percent character, so after any %% pair the scan skips the third byte as well. For "%%%%u5" the first three bytes form a percent sign, and what follows is the literal "%u5". The scan moves from index 0 to index 3, sees a single percent sign followed by u, and makes no rectangle. A plain search for "%%u" would wrongly find a switch at index 2. Searching bytes is safe in Big5 and GBK, since the percent sign is not a valid trail byte in either.

Both letter cases count as switches. The two lines are independent, so an underline can begin inside an overline and end after it. One start position per line, with -1 for off, is enough state for that. A line still on when the string ends is closed at w, the width of the whole text that SingleLine has already measured. A pair with nothing between its switches has no width and yields nothing, which avoids degenerate polylines.

Take "%%uABC%%uD" and assume, for easy numbers, that every letter advances by 1. Today Line receives "ABCD" and adds only the contours of the four letters. Under the new code the first switch has an empty prefix and starts at 0, and the second has the prefix "%%uABC", whose width is 3. The result is the same letter contours plus one rectangle from x 0 to 3 and y -0.25 to -0.2. If the text starts at (10, 5), is 2 high and unrotated, and its box is 8 wide, then ex is 2 long and the rectangle runs from (10, 4.5) to (16, 4.6).

For "%%oTITLE" the overline is never switched off. It runs from 0 to w, between y 1.2 and 1.25. An underlined stretch of blanks, as used for a signature line, is another useful case: provided the blanks have width, it passes the w > 0 check. At present it gives no geometry at all, because blanks have no contours, whereas the new code gives it its rectangle.

I make each line a closed rectangle rather than a LINE entity or an open polyline. Everything this function produces is a closed light-weight polyline, and a stroke with thickness matches letters that are themselves outlines. The gap of 0.2 and the thickness of 0.05 are my own choice, expressed in cap heights so that they scale with the text. Descenders will probably touch or cross the underline, which is usual for underlined type.

Inside Line, the code that turns a contour into an entity sits in the glyph loop. I move it into a local lambda, add, which takes the contour and its x shift, so that glyphs and rectangles share the OCS conversion, elevation, extrusion and properties. The expression x + p.x stays exactly as it is, so glyph vertices keep their floating-point values. Rectangles come after all glyphs of the text, which leaves the glyph polylines in their relative order. They also join made_, so they are counted among the new entities along with the letters.

Line receives the rectangles as a last parameter that defaults to an empty list. An MTEXT line comes as a PlacedTextLine, which holds only code points, an origin and two direction vectors, so there are no switches to read from it. Its calls stay valid and make the same entities as before. The %%u and %%o codes belong to single-line text anyway.

A test should explode a text with and without the codes and check that the underlined one has exactly one extra closed polyline of four vertices, while the glyph polylines match. Further cases worth pinning down are an unclosed overline reaching the full width, an underline and overline that overlap, "%%%%u5" giving no extra polyline, and a rotated or oblique text whose rectangle follows the baseline direction. The only difference a caller sees is the additional polylines for texts that use these codes, so any existing count for such a text needs a look.

@@ -7,6 +7,9 @@
 // and mirroring all come from the box, so that the outlines lie where the
 // text is seen. Mode 1 deletes the texts afterwards (attributes stay with
 // their inserts).
+//
+// Where a single-line text is underlined or overlined (%%u, %%o), each such
+// stretch becomes a thin closed rectangle, placed with the glyphs.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr double kTolerance = 0.002;   // of the text height
+// Underlines and overlines, in cap heights: their distance from the baseline
+// and from the top of the capitals, and their thickness.
+constexpr double kBarGap = 0.2;
+constexpr double kBarThickness = 0.05;
+
+using Contours = std::vector<std::vector<Vec2>>;
 
 class Outliner {
 public:
@@ -30,31 +39,37 @@
         : db_(db), fonts_(fonts), codepage_(codepage) {}
 
     // One line of text: `origin` is the start of its baseline, `ex` and
-    // `ey` one unit (the cap height) along and up the line.
-    void Line(const DbObject &source, const std::u32string &text, const Vec3 &origin, const Vec3 &ex, const Vec3 &ey) {
+    // `ey` one unit (the cap height) along and up the line. `bars` are
+    // further contours, in the same units from the start of the baseline.
+    void Line(const DbObject &source, const std::u32string &text, const Vec3 &origin, const Vec3 &ex, const Vec3 &ey,
+              const Contours &bars = {}) {
         Vec3 n = ExtrusionOf(source.groups);
         GroupList props = EntityProperties(source.groups);
         for (auto it = props.begin(); it != props.end();) it = it->code == 67 ? props.erase(it) : it + 1;
         if (db_.Get(source.block) && source.block == db_.PaperSpace()) props.push_back(Group::Int(67, 1));
+        // one closed polyline, its contour moved by `x` along the line
+        auto add = [&](const std::vector<Vec2> &contour, double x) {
+            GroupList g = props;
+            g.push_back(Group::Int(90, int64_t(contour.size())));
+            g.push_back(Group::Int(70, 1));
+            std::vector<Vec3> ocs;
+            for (const Vec2 &p : contour) ocs.push_back(WcsToOcs(origin + ex * (x + p.x) + ey * p.y, n));
+            if (ocs.front().z != 0) g.push_back(Group::Real(38, ocs.front().z));
+            for (const Vec3 &p : ocs) g.push_back(Group::Pt(10, p.x, p.y, 0));
+            if (!(n.x == 0 && n.y == 0 && n.z > 0)) g.push_back(Group::Pt(210, n.x, n.y, n.z));
+            NormalizeEntity("LWPOLYLINE", g);
+            made_.push_back(db_.AddEntity("LWPOLYLINE", std::move(g), source.block));
+        };
         double x = 0;
         for (char32_t c : text) {
-            for (const std::vector<Vec2> &contour : fonts_.Outline(c, kTolerance)) {
-                GroupList g = props;
-                g.push_back(Group::Int(90, int64_t(contour.size())));
-                g.push_back(Group::Int(70, 1));
-                std::vector<Vec3> ocs;
-                for (const Vec2 &p : contour) ocs.push_back(WcsToOcs(origin + ex * (x + p.x) + ey * p.y, n));
-                if (ocs.front().z != 0) g.push_back(Group::Real(38, ocs.front().z));
-                for (const Vec3 &p : ocs) g.push_back(Group::Pt(10, p.x, p.y, 0));
-                if (!(n.x == 0 && n.y == 0 && n.z > 0)) g.push_back(Group::Pt(210, n.x, n.y, n.z));
-                NormalizeEntity("LWPOLYLINE", g);
-                made_.push_back(db_.AddEntity("LWPOLYLINE", std::move(g), source.block));
-            }
+            for (const std::vector<Vec2> &contour : fonts_.Outline(c, kTolerance)) add(contour, x);
             x += fonts_.Advance(c);
         }
+        for (const std::vector<Vec2> &bar : bars) add(bar, 0);
     }
 
-    // A single-line text (TEXT, ATTRIB, ATTDEF) in its box.
+    // A single-line text (TEXT, ATTRIB, ATTDEF) in its box, with its
+    // underlines and overlines.
     bool SingleLine(const DbObject &o) {
         const std::string raw = o.type == "ATTDEF" && FindGroup(o.groups, 2) ? GroupString(o.groups, 2)
                                                                              : GroupString(o.groups, 1);
@@ -62,7 +77,7 @@
         double w = fonts_.Width(text);
         Vec3 c[4];
         if (!(w > 0) || !TextCorners(o.type, o.groups, c)) return false;
-        Line(o, text, c[0], (c[1] - c[0]) * (1 / w), c[3] - c[0]);
+        Line(o, text, c[0], (c[1] - c[0]) * (1 / w), c[3] - c[0], Bars(raw, w));
         return true;
     }
 
@@ -78,6 +93,38 @@
     std::vector<ObjectId> made_;
 
 private:
+    // The underlines and overlines that %%u and %%o switch on and off in the
+    // undecoded text `raw`, as rectangles in the units of the glyph outlines.
+    // A line still on at the end runs to `width`, the width of the text.
+    Contours Bars(const std::string &raw, double width) const {
+        Contours bars;
+        double from[2] = {-1, -1};   // start of the underline and the overline; -1 while off
+        auto toggle = [&](int over, double x) {
+            double &start = from[over];
+            if (start < 0) {
+                start = x;
+                return;
+            }
+            if (x > start) {
+                double lo = over ? 1 + kBarGap : -kBarGap - kBarThickness;
+                double hi = lo + kBarThickness;
+                bars.push_back({Vec2(start, lo), Vec2(x, lo), Vec2(x, hi), Vec2(start, hi)});
+            }
+            start = -1;
+        };
+        for (size_t i = 0; i + 2 < raw.size(); ++i) {
+            if (raw[i] != '%' || raw[i + 1] != '%') continue;
+            char code = raw[i + 2];
+            bool under = code == 'u' || code == 'U';
+            if (under || code == 'o' || code == 'O')
+                toggle(under ? 0 : 1, fonts_.Width(DecodeText(raw.substr(0, i), true, codepage_)));
+            i += 2;   // the whole code, so that %%% is not read as the start of another
+        }
+        for (int over = 0; over < 2; ++over)
+            if (from[over] >= 0) toggle(over, width);
+        return bars;
+    }
+
     Database &db_;
     const OutlineFonts &fonts_;
     int codepage_;
